The tests for the booking text helpers cover table and party codes but never build a cell note directly. A line break in a booking's group or request could therefore shift the note's lines and hide the booking number unnoticed. Pin that down, along with the number read from an empty note.

The final test of the file ends with a loop over party codes: "M;2;F;3" must give "2 / 3", and "M;2;F", which has no count after its second type, must give an empty string. The file comment describes that test as covering the helpers that turn table and party codes into text. The cell note is a text helper of the same kind. booking_texts.h promises that BookingNote returns ten lines split at CR LF, with the number on the ninth, and that a line break inside a value becomes a blank.

That promise matters because the board probably finds a booking again through the number in its note. If a break in the group or the request survived, each one would add a line and push the number down. I call BookingNote directly instead of drawing another timetable. The values are then set in the test itself, and a failure points at the helper and not at the grid or the cache. It also lets me choose the request text, which the fixture's addBooking does not take as a parameter.

The example input has the group "동창회\r\n모임", the request "창가\r\n자리" and the number 123. The present loop checks only party codes, so nothing there reacts to such values. The new test expects exactly ten parts after splitting, "동창회 모임" and "창가 자리" each behind the full-width space, and "   [123]" at index 8. BookingNoteNumber must then read 123 from the whole text. The line count is an ASSERT_EQ, because indexing a shorter list would be invalid.

The other edge is a note without a number, for which the header promises 0. An empty string is the simplest such note, so I check that one. I leave the phone empty and do not check its line, since phone formatting is a separate matter. The file comment speaks of a single last test and of codes alone, so it has to mention the cell note as well.

@@ -4,8 +4,8 @@
  * marking the current time, and sizing columns, rows and fonts from the shop's hours, tables,
  * scale setting and window size. Each test first puts bookings in the cache or sets globals such
  * as gSchHour, gRequireTime and gSchScaleKind, then draws through the fixture's draw(). It then
- * reads cells back through the static helpers. The last test checks the helpers that turn a
- * booking's table and party codes into text.
+ * reads cells back through the static helpers. The last tests check the helpers that turn a
+ * booking's table and party codes into text and those that write and read its cell note.
  */
 #include "board/board_fixture.h"
 
@@ -387,4 +387,19 @@
         EXPECT_EQ(BookingPartyText(code), text) << code.toStdString();
 }
 
+TEST(BookingTexts, NoteKeepsItsLines)
+{
+    // A line break in the group or the request becomes a space, so the note keeps its ten lines and
+    // the number stays on the ninth.
+    const QString text = BookingNote({"10:00", "손님", "동창회\r\n모임", "", "A1", "2", "창가\r\n자리", 123});
+    const QStringList lines = text.split("\r\n");
+    ASSERT_EQ(lines.size(), 10);
+    EXPECT_EQ(lines[3], "　동창회 모임");
+    EXPECT_EQ(lines[7], "　창가 자리");
+    EXPECT_EQ(lines[8], "   [123]");
+    EXPECT_EQ(BookingNoteNumber(text), 123);
+    // An empty note holds no number and gives 0.
+    EXPECT_EQ(BookingNoteNumber(""), 0);
+}
+
 } // namespace
